The keep-alive tests for the host processor repeat the same setup: a processor with its keep-alive on, prepared at 48 kHz for 480 samples, plus a MIDI buffer and a stereo audio buffer. The test for a fade requested while the host is silent also folds two scenarios into one loop, with branches on the request time, so its order of events is hard to follow. Please state the shared setup once, and let each of those two scenarios read straight through and be reported as its own test. Every existing check, block size and waiting time must stay.

Four tests here build the same scene by hand. Each constructs a `RecordingProcessor` with `test::smallLayout()` and `true`, calls `prepareToPlay(48000.0, 480)`, and then declares a `juce::MidiBuffer` and a two-channel `juce::AudioBuffer<float>` of 480 samples. None of that is what the tests are about. They are about what happens after the host stops sending blocks, and a reader has to get past the setup to find it.

The larger problem is `KeepAliveCompletesAFadeRequestedWhileTheHostIsSilent`. It loops over 50 and 300 ms and then asks twice, on either side of a shared wait, whether `requestAfterMs` is below 150. The two values do not take the same path with a different number. They describe two different sequences of events, and one of them has a check that the other lacks.

Take `requestAfterMs` equal to 50 under the present lines. The first `if` is taken: the test waits until 50 ms after the block and sets `fadeOut`. It then waits until 150 ms and expects `processCount` to be unchanged. The second `if` is skipped, and the test waits for the fade to reach `fadeSilent` and, after the messages are pumped, `fadeNormal`.

Now take 300. The first `if` is skipped, the test waits until 150 ms, and the count must still be unchanged. The second `if` is then taken: the test waits until 300 ms, expects `processCount` to have grown, and only then requests the fade. The final waits are the same as in the first case. So the request falls before the keep-alive starts in one case and after it in the other, and that is the distinction worth naming.

I split the loop into two tests, one for a request made before the keep-alive starts and one for a request made after. With 50 ms, the new lines wait to 50, request, wait to 150, compare the count and follow the fade. With 300 ms, they wait to 150, compare, wait to 300, expect a larger count, request and follow the fade. The order of actions and the limits match the old paths exactly, but no branch is left to evaluate in one's head.

The cost is that one test name becomes two. Anything that selects the old name in a test filter would need the new names, and I should check the build scripts for that. In return, a failure names its scenario directly, so the `SCOPED_TRACE` with the request time is no longer needed. The suite stays `HostProcessor`, so a filter on the suite still finds both.

For the setup I use a small struct, `KeepAliveHost`, which owns the processor, the audio buffer, the MIDI buffer and the time of the last block. Its `sendBlock` passes the block on and then records the time. The present test also reads `juce::Time::getMillisecondCounter()` after `processBlock` returns, so the silence is still measured from the same moment.

Deriving from `RecordingProcessor` looks tempting, because the tests could then keep writing `p.` with no extra object. I decide against it because of the keep-alive timer. `RecordingProcessor` stops its timer in its own destructor, and a further derived class would begin its destruction while the timer could still be calling into the object. Holding the processor as a member leaves its most derived type, and therefore its shutdown, as it is today.

A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. The keep-alive tests would have to leave `HostProcessor`, which is a bigger change to the test names than the duplication justifies. A local struct also lets the offline test choose its mode in the constructor call, which a fixture makes more awkward.

The offline test is the one with a different setup: it calls `setNonRealtime(true)` before `prepareToPlay`. I keep that order by letting the constructor take an `offline` argument and set the mode before it prepares. Preparing first and switching the mode afterwards would leave a short period in which the keep-alive is running for a real-time host, and the test is meant to exclude exactly that. The other tests pass `false`, which should match the processor's default.

The bypass test chooses between `processBlockBypassed` and `processBlock` in its loop. I move that choice into `sendBlock` as an argument that defaults to `false`. For `true`, the bypassed call still runs, and for `false`, the normal one. The loop still reads the count before each block and expects it to rise by exactly 1, and the `lastBypassed` comparison keeps its place.

Waiting for silence needs a careful name. In the present lambda, `silentFor(150)` followed by `silentFor(300)` does not wait 450 ms, because both values are measured from `lastBlock`. I call the method `waitUntilSilentFor` and say in its comment that time already passed counts. It keeps the unsigned subtraction, which stays correct when the millisecond counter wraps, and the same limit of 1000 ms.

The final part, waiting for `fadeSilent`, pumping messages and waiting for `fadeNormal`, is needed by both scenarios, so it becomes `expectFadeCompletes`. A failure inside it is reported at the helper's line, not at the caller's. Since only the two split tests call it, the test name is enough to tell them apart. I leave the `processCount` comparisons in the tests themselves, because they differ between the scenarios and are the point of each.

The tests must still pin down the same facts. There is no keep-alive block up to 150 ms of silence, there is at least one by 300 ms, and a fade completes for either time of request. An offline host or a fade that is already running keeps the keep-alive away for 300 ms. The offline test still sends 8 further blocks of 10 ms, which covers the 50 ms fade. Where a test body mostly uses the processor, I bind `p` to `host.p`, so the remaining checks read exactly as they do now.

@@ -154,6 +154,44 @@
     return condition();
 }
 
+/** A host that sends stereo blocks of 10 ms to a processor whose keep-alive is on. */
+struct KeepAliveHost
+{
+    explicit KeepAliveHost(bool offline = false)
+    {
+        p.setNonRealtime(offline);
+        p.prepareToPlay(48000.0, 480);
+    }
+
+    void sendBlock(bool bypassed = false)
+    {
+        if (bypassed)
+            p.processBlockBypassed(buffer, midi);
+        else
+            p.processBlock(buffer, midi);
+        lastBlock = juce::Time::getMillisecondCounter();
+    }
+
+    /** Waits until the last block is `ms` ago; time that has already passed since then counts. */
+    void waitUntilSilentFor(juce::uint32 ms) const
+    {
+        waitFor([&] { return juce::Time::getMillisecondCounter() - lastBlock >= ms; }, 1000);
+    }
+
+    /** Expects a requested fade to reach silence and, once the state is applied, to fade back in. */
+    void expectFadeCompletes()
+    {
+        EXPECT_TRUE(waitFor([&] { return p.fadeState.load() == vnt::AudioProcessor::fadeSilent; }, 1000));
+        test::pumpMessages();
+        EXPECT_TRUE(waitFor([&] { return p.fadeState.load() == vnt::AudioProcessor::fadeNormal; }, 1000));
+    }
+
+    test::RecordingProcessor p{test::smallLayout(), true};
+    juce::AudioBuffer<float> buffer{2, 480};
+    juce::MidiBuffer midi;
+    juce::uint32 lastBlock = 0;
+};
+
 // The keep-alive waits for the larger of two block durations (plus 1 ms) and 200 ms: a host that
 // renders ahead pauses between its bursts of blocks for less than that.
 TEST(HostProcessor, KeepAliveThresholdIsTwoBlocksAndAtLeastTwoHundredMilliseconds)
@@ -177,52 +215,38 @@
 // A fade requested while the host is silent completes on the keep-alive once the host has been
 // silent for the threshold, whether the request came before the keep-alive started or after; up to
 // 150 ms of silence see no keep-alive block.
-TEST(HostProcessor, KeepAliveCompletesAFadeRequestedWhileTheHostIsSilent)
-{
-    for (const juce::uint32 requestAfterMs : {50u, 300u})
-    {
-        SCOPED_TRACE(static_cast<int>(requestAfterMs));
-        test::RecordingProcessor p(test::smallLayout(), true);
-        p.prepareToPlay(48000.0, 480); // 10 ms blocks, threshold 200 ms
-
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer(2, 480);
-        p.processBlock(buffer, midi);
-        const auto lastBlock = juce::Time::getMillisecondCounter();
-        const auto silentFor = [&](juce::uint32 ms)
-        { return waitFor([&] { return juce::Time::getMillisecondCounter() - lastBlock >= ms; }, 1000); };
-        const int afterHost = p.processCount;
-
-        if (requestAfterMs < 150)
-        {
-            silentFor(requestAfterMs);
-            p.fadeState = vnt::AudioProcessor::fadeOut;
-        }
-        silentFor(150);
-        EXPECT_EQ(p.processCount, afterHost);
-        if (requestAfterMs >= 150)
-        {
-            silentFor(requestAfterMs);
-            EXPECT_GT(p.processCount, afterHost);
-            p.fadeState = vnt::AudioProcessor::fadeOut;
-        }
-
-        EXPECT_TRUE(waitFor([&] { return p.fadeState.load() == vnt::AudioProcessor::fadeSilent; }, 1000));
-        test::pumpMessages();
-        EXPECT_TRUE(waitFor([&] { return p.fadeState.load() == vnt::AudioProcessor::fadeNormal; }, 1000));
-    }
+TEST(HostProcessor, KeepAliveCompletesAFadeRequestedBeforeItStarts)
+{
+    KeepAliveHost host;
+    host.sendBlock();
+    const int afterHost = host.p.processCount;
+    host.waitUntilSilentFor(50);
+    host.p.fadeState = vnt::AudioProcessor::fadeOut;
+    host.waitUntilSilentFor(150);
+    EXPECT_EQ(host.p.processCount, afterHost);
+    host.expectFadeCompletes();
+}
+
+TEST(HostProcessor, KeepAliveCompletesAFadeRequestedAfterItStarted)
+{
+    KeepAliveHost host;
+    host.sendBlock();
+    const int afterHost = host.p.processCount;
+    host.waitUntilSilentFor(150);
+    EXPECT_EQ(host.p.processCount, afterHost);
+    host.waitUntilSilentFor(300);
+    EXPECT_GT(host.p.processCount, afterHost);
+    host.p.fadeState = vnt::AudioProcessor::fadeOut;
+    host.expectFadeCompletes();
 }
 
 // An offline render may pause for any time between blocks: the keep-alive never processes then,
 // and a requested fade waits for the host's next block.
 TEST(HostProcessor, KeepAliveNeverRunsWhileTheHostRendersOffline)
 {
-    test::RecordingProcessor p(test::smallLayout(), true);
-    p.setNonRealtime(true);
-    p.prepareToPlay(48000.0, 480);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, 480);
-    p.processBlock(buffer, midi);
+    KeepAliveHost host(true); // renders offline
+    auto& p = host.p;
+    host.sendBlock();
     const int afterHost = p.processCount;
     p.fadeState = vnt::AudioProcessor::fadeOut;
     juce::Thread::sleep(300);
@@ -230,18 +254,16 @@
     EXPECT_EQ(p.fadeState.load(), vnt::AudioProcessor::fadeOut);
 
     for (int i = 0; i < 8; ++i) // 50 ms of fade and a little more
-        p.processBlock(buffer, midi);
+        host.sendBlock();
     EXPECT_EQ(p.fadeState.load(), vnt::AudioProcessor::fadeSilent);
 }
 
 TEST(HostProcessor, KeepAliveWaitsForTheHostWhenAFadeWasAlreadyRunning)
 {
-    test::RecordingProcessor p(test::smallLayout(), true);
-    p.prepareToPlay(48000.0, 480);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, 480);
+    KeepAliveHost host;
+    auto& p = host.p;
     p.fadeState = vnt::AudioProcessor::fadeOut;
-    p.processBlock(buffer, midi); // the fade is running and the host then stops
+    host.sendBlock(); // the fade is running and the host then stops
     const int afterHost = p.processCount;
     juce::Thread::sleep(300);
     EXPECT_EQ(p.processCount, afterHost);
@@ -260,17 +282,12 @@
 // host's last choice.
 TEST(HostProcessor, HostBypassReachesProcessingAndStaysForTheKeepAlive)
 {
-    test::RecordingProcessor p(test::smallLayout(), true);
-    p.prepareToPlay(48000.0, 480);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, 480);
+    KeepAliveHost host;
+    auto& p = host.p;
     for (const bool bypassed : {true, false, true})
     {
         const int before = p.processCount;
-        if (bypassed)
-            p.processBlockBypassed(buffer, midi);
-        else
-            p.processBlock(buffer, midi);
+        host.sendBlock(bypassed);
         EXPECT_EQ(p.processCount, before + 1);
         EXPECT_EQ(p.lastBypassed.load(), bypassed);
     }
